A PDN file can hold many games, and `pdn convert` picks one by its number, but `vantor-cli pdn` has no way to show which number belongs to which game. Add `pdn list FILE`, printing each game's number, players, event, date and result, plus the game count.

`run_pdn` recognises two forms: `check` with one file and `convert` with two. Everything else ends in `usage_error`. `convert` receives a `number` that selects a game, yet neither form is meant to tell the user what that number refers to. Selfplay appends each of its games to one PDN file, so files with several games are normal for this tool, and finding the right number currently means counting games in a text editor.

`game/pdn.h` already declares `index_pdn`, which finds the games of a text without replaying them and returns the number, players, event, date and result of each. That is exactly what a listing needs. The alternative is to loop over `PdnReader` as a checker would, but that replays every move only to discard it, and it raises the question of what to do with faults. Reporting faults is the job of `check`, so the listing leaves them alone. I separate the fields with tabs because names and events contain spaces and commas, and because an empty field then still keeps its column.

Today `pdn list games.pdn` gives two positional words with `list` first, matches neither form, and returns status 2 with the message `pdn needs check FILE or convert IN OUT`. With the new form, a file of two games prints a line starting with `1`, a line starting with `2`, then `games 2`, and returns 0. A readable file without games prints just `games 0` and also returns 0, in line with the rule `check` follows for such files. An unreadable file goes through `unreadable()` and returns 2.

The usage message has to name the new form, so its text changes for anyone who mistypes a command; the status stays 2. A test should pin down the line order, the tab-separated fields and the final count for a file of two games, plus the empty file. It should also confirm that the listed numbers select the same games in `convert`. I expect that to hold because index entries count from 1, but it still has to be checked.

@@ -1,4 +1,4 @@
-// pdn check, pdn convert, and the games selfplay writes as PDN.
+// pdn check, pdn list, pdn convert, and the games selfplay writes as PDN.
 
 #include <cstdio>
 #include <memory>
@@ -74,6 +74,20 @@
     return faults > 0 ? 2 : 0;
 }
 
+// One line per game, tab-separated: the number that --game takes, White, Black, event, date and
+// result. The games are not replayed, so faults in them are left to check.
+int list_games(const std::string& path) {
+    std::string text;
+    if (!read_text_file(path, text)) return unreadable();
+    const std::vector<PdnIndexEntry> entries = index_pdn(text);
+    for (const PdnIndexEntry& entry : entries) {
+        std::printf("%d\t%s\t%s\t%s\t%s\t%s\n", entry.number, entry.white.c_str(), entry.black.c_str(),
+                    entry.event.c_str(), entry.date.c_str(), entry.result.c_str());
+    }
+    std::printf("games %zu\n", entries.size());
+    return 0;
+}
+
 int convert(const std::string& in, const std::string& out, long number) {
     // Starts with one empty slot so a .tgr input can fill games[0]; a PDN input replaces the whole
     // vector.
@@ -122,8 +136,9 @@
     // The board tables are set up before check or convert reads any game.
     init_board_tables();
     if (words.size() == 2 && words[0] == "check") return check(words[1]);
+    if (words.size() == 2 && words[0] == "list") return list_games(words[1]);
     if (words.size() == 3 && words[0] == "convert") return convert(words[1], words[2], number);
-    return usage_error("pdn needs check FILE or convert IN OUT");
+    return usage_error("pdn needs check FILE, list FILE or convert IN OUT");
 }
 
 // Writes an empty file, so each selfplay run starts a fresh PDN file and its games are then
